The replay tests cannot tell one stored page from another. Each full page they record has the same paper source, paper kind, paper size and transforms, so a replay that read the wrong page out of the store would still pass. Pages that share a store in the replay tests should differ in what they hold. The tests should check that the requested page is the one replayed: in any order, from a store that does not begin at page 0, after a failed replay, and for either page of a two-page side. Page indexes just outside the store should be refused.

The helper `RecordFullPage` takes a page index, a colour state and a list of colours, but what it writes into the page is fixed. The page start is always source code 7, kind letter 'A', 210 by 297, and the two transforms are always `kShift` and `kTurn`. Two pages recorded through it can differ in index and colours, but not in any value that a replayed record carries apart from the colour class.

That matters because a stored page is looked up by index and then read back from one shared store file. The obvious way for this to go wrong is to read the neighbour: an offset taken from the wrong index entry, or a reader left standing on the previous page. With identical contents, such a fault logs the same calls as a correct replay, so the tests would stay green.

The two-page side test shows this concretely. It records pages 0 and 1 with the same contents and asks for page 0, with page 1 on the other place and `force` set. Then it checks that there is one page start and that its `colourClass` is 3. The class belongs to the side, not to the page. If the replay took page 1 instead, the log would still hold one start with class 3, and both checks would pass.

The bad-record test has the same gap. After the damaged page 0 fails, it replays page 1 and checks only that the result is 0. That shows the store is usable again, but not that the reader really moved to page 1. The recorded page start and transforms of page 1 are never compared with anything at that point.

The remedy is to give the helper a description of what the page holds. I introduce a small aggregate, `RecordedContent`, with the source code, kind letter, paper width and length and the two transforms. Three constants of that type describe three pages. `kPlainContent` holds exactly today's values, and the other two differ from it and from each other in every field, so a single mixed-up value is enough to fail a comparison.

I make the content the last parameter of `RecordFullPage`, with `kPlainContent` as its default. Calls that record a single page, or that have no interest in its values, keep their form and still record 7, 'A', 210, 297, `kShift` and `kTurn`. The alternative is to derive the values from the page index inside the helper. That would silently change what every page other than page 0 contains, and expected values would have to be recomputed in the tests instead of being named.

For the comparison I add one function, `ExpectStart`, which takes a logged call, the expected content and the expected colour class. The class stays a separate argument because it comes from the caller of the replay and is not part of the stored content. The checks inside are `EXPECT` checks, so one run names every field that is wrong. When a whole start belongs to the neighbouring page, that makes the cause obvious at once.

The central addition is a test that opens the store at index 3 and records pages 3, 4 and 5 with the three contents. It then replays them in the order 5, 3, 4, 4, 5. This goes backwards, forwards and to the same page twice, so a reader that simply carried on from where it stood would fail. Starting at 3 matters too, because code that confused a page index with a position in the store would go unnoticed in a store beginning at 0.

Each of those replays uses flags 15 and no placement, so the transforms must come back exactly as recorded. The expected log is the drawing switch, the page start, two `kSetTransform` calls, two `kNop` calls for the ends, and the drawing switch again. I clear the log before each replay, because recording a transform also logs a call and an earlier replay leaves its own calls behind. I also vary the colour class between 1, 2 and 3, so that the class is seen to come from the argument.

The same test covers both edges of the stored range. With pages 3 to 5 stored, indexes 2 and 6 must answer -1, which is what the header promises for a page that is not stored. Index 2 is the interesting one, because it lies below the first page, and subtracting the first index from it in an unsigned type would wrap around. I also check that no page start is logged for either index. I do not pin down whether the drawing switch is touched, since that is not the point of this case.

In the bad-record test the intact page now holds `kOtherContent`. I clear the log before its replay, keep the check for the result 0, and then require exactly one page start with that page's values and class 1. The replay keeps `&kPlacement`, so the call under test is the same as before. A replay that somehow applied page 0's good start again would now show source code 7 where 9 is expected.

In the side test page 1 gets `kOtherContent` as well, and the single `colourClass` check becomes a full `ExpectStart` with class 3, so the old check is still included. For the faulty replay described above, the present lines see class 3 and pass. The new lines see 9 instead of 7, 'L' instead of 'A', and 215.9 by 279.4 instead of 210 by 297, and fail on all four.

I also exchange the places on that side, asking for page 1 with page 0 as the other page and without `force`. Both pages are recorded with colour state 1, so the side is monochrome and its class must be 1, while the page start must carry the values of page 1. Together the two calls show that the first argument picks the page, not the lower index or the first page of the store.

None of this depends on new behaviour in the program. Every expected value is either a recorded value coming back or a result that the header states, so the tests should pass as things stand. The float values need no special care: paper sizes are compared with `EXPECT_FLOAT_EQ`, and transforms go through `ExpectTransform`, whose tolerance is far smaller than the differences between the three contents. What still has to be checked is that the new type name does not collide with one from an included header, which is unlikely.

@@ -43,6 +43,23 @@
 // The order of combining shows in the offsets: kShift first gives 10 * 0.5 + 100 = 105 and 20 *
 // 0.5 + 200 = 210, while the placement first would give 110 and 220.
 constexpr LayoutTransform kTurnPlaced{{0, 0.5f, -0.5f, 0, 100, 200}};
+
+// What a full page records: the values of its start and its two transforms.
+struct RecordedContent {
+  BYTE sourceCode;
+  BYTE kindLetter;
+  float width;
+  float length;
+  LayoutTransform first;
+  LayoutTransform second;
+};
+// The three contents differ in every field, so a replay that takes anything from another page of
+// the store shows in the logged calls.
+constexpr RecordedContent kPlainContent{7, 'A', 210, 297, kShift, kTurn};
+constexpr RecordedContent kOtherContent{
+    9, 'L', 215.9f, 279.4f, {{2, 0, 0, 2, 30, 40}}, {{1, 0, 0, -1, 0, 50}}};
+constexpr RecordedContent kThirdContent{
+    4, 'B', 148, 210, {{1, 0, 0, 1, -15, 5}}, {{-1, 0, 0, 1, 60, 0}}};
 
 // A job whose page output has begun and whose physical page is open, with
 // its channel on a printer of a test root and the virtual printer doubled.
@@ -92,15 +109,19 @@
   }
   // A page with every record kind: a start, two transforms with raw bytes
   // between them, and both ends.
-  void RecordFullPage(WORD page, LONG colourState, const std::vector<LONG>& colours) {
+  // Tests that store several pages and care which one is replayed give each its own content.
+  void RecordFullPage(WORD page, LONG colourState, const std::vector<LONG>& colours,
+                      const RecordedContent& content = kPlainContent) {
     // The ASSERT macros leave only this helper, not the calling test, so after a failure here the
     // test still runs on with an incomplete page.
     ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(JobPageStart(pdev(), 1, 7, 'A', 210, 297), 0);
-    ASSERT_EQ(JobSetPageTransform(pdev(), &kShift), 0);
+    ASSERT_EQ(JobPageStart(pdev(), 1, content.sourceCode, content.kindLetter, content.width,
+                           content.length),
+              0);
+    ASSERT_EQ(JobSetPageTransform(pdev(), &content.first), 0);
     // The 40 bytes make a replay cross raw page data between two transform records.
     PutRaw(40);
-    ASSERT_EQ(JobSetPageTransform(pdev(), &kTurn), 0);
+    ASSERT_EQ(JobSetPageTransform(pdev(), &content.second), 0);
     ASSERT_EQ(JobPageEndLogical(pdev()), 0);
     ASSERT_EQ(JobPageEndPhysical(pdev()), 0);
     ASSERT_EQ(End(page, colourState, colours), 0);
@@ -338,6 +359,57 @@
   }
 }
 
+// Compares a logged page start with the content of the page it should come from. The colour class
+// is given apart, because the replay sets it and the page does not keep it.
+void ExpectStart(const VpCall& start, const RecordedContent& content, BYTE colourClass) {
+  EXPECT_EQ(start.kind, VpCall::kPageStart);
+  EXPECT_EQ(start.colourClass, colourClass);
+  EXPECT_EQ(start.sourceCode, content.sourceCode);
+  EXPECT_EQ(start.kindLetter, content.kindLetter);
+  EXPECT_FLOAT_EQ(start.width, content.width);
+  EXPECT_FLOAT_EQ(start.length, content.length);
+}
+
+TEST(JobReplayPage, ReplaysThePageItIsAskedFor) {
+  PageJob job;
+  // The store starts at index 3, so a page's index is not its position in the store.
+  ASSERT_EQ(job.OpenStore(3), 0);
+  job.RecordFullPage(3, 1, {}, kPlainContent);
+  job.RecordFullPage(4, 1, {}, kOtherContent);
+  job.RecordFullPage(5, 1, {}, kThirdContent);
+  // Backwards, forwards and the same page twice: no replay may go on from where the last one
+  // stood.
+  struct Case {
+    WORD page;
+    const RecordedContent* content;
+    BYTE colourClass;
+  } cases[] = {
+      {5, &kThirdContent, 1}, {3, &kPlainContent, 2}, {4, &kOtherContent, 3},
+      {4, &kOtherContent, 1}, {5, &kThirdContent, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    job.calls().calls.clear();
+    ASSERT_EQ(JobReplayPage(job.pdev(), c.page, 15, c.colourClass, nullptr, kJobNoOverride), 0);
+    const std::vector<VpCall>& calls = job.calls().calls;
+    ASSERT_EQ(Kinds(calls),
+              (std::vector<VpCall::Kind>{VpCall::kDrawing, VpCall::kPageStart,
+                                         VpCall::kSetTransform, VpCall::kSetTransform, VpCall::kNop,
+                                         VpCall::kNop, VpCall::kDrawing}));
+    ExpectStart(calls[1], *c.content, c.colourClass);
+    ExpectTransform(calls[2].transform, c.content->first);
+    ExpectTransform(calls[3].transform, c.content->second);
+  }
+  // The indexes next to the stored range, below and above it, name no page.
+  const WORD missing[] = {2, 6};
+  for (WORD page : missing) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    job.calls().calls.clear();
+    EXPECT_EQ(JobReplayPage(job.pdev(), page, 15, 1, nullptr, kJobNoOverride), -1);
+    EXPECT_TRUE(job.calls().of(VpCall::kPageStart).empty());
+  }
+}
+
 TEST(JobReplayPage, FailsOnABadRecordAndGivesTheDrawingSwitchBack) {
   struct Case {
     const char* name;
@@ -371,8 +443,9 @@
       ASSERT_EQ(job.Write(c.kind, std::string(c.length, '\x01')), 0);
       ASSERT_EQ(JobPageEndLogical(job.pdev()), 0);
       ASSERT_EQ(job.End(0), 0);
-      // A second, intact page in the same store, to be replayed after the failure.
-      job.RecordFullPage(1, 1, {});
+      // A second, intact page in the same store, to be replayed after the failure. Its content
+      // differs from that of the bad page.
+      job.RecordFullPage(1, 1, {}, kOtherContent);
       job.calls().calls.clear();
       job.calls().drawing = drawing;
 
@@ -384,7 +457,12 @@
       EXPECT_EQ(job.calls().calls.back().value, drawing);
       EXPECT_EQ(job.calls().drawing, drawing);
       // The failed page leaves the store ready for the next replay.
+      job.calls().calls.clear();
       EXPECT_EQ(JobReplayPage(job.pdev(), 1, 15, 1, &kPlacement, kJobNoOverride), 0);
+      // The start is the intact page's own and not the good start of the failed page again.
+      const std::vector<VpCall> starts = job.calls().of(VpCall::kPageStart);
+      ASSERT_EQ(starts.size(), 1u);
+      ExpectStart(starts[0], kOtherContent, 1);
     }
   }
 }
@@ -448,8 +526,8 @@
   PageJob job;
   EXPECT_EQ(JobReplaySide(job.pdev(), 0, 15, nullptr, 0xFFFF, 0, kJobNoOverride), 0);  // no store
   ASSERT_EQ(job.OpenStore(), 0);
-  job.RecordFullPage(0, 1, {});
-  job.RecordFullPage(1, 1, {});
+  job.RecordFullPage(0, 1, {}, kPlainContent);
+  job.RecordFullPage(1, 1, {}, kOtherContent);
   job.calls().calls.clear();
   // The same page on both places of a side is refused.
   EXPECT_EQ(JobReplaySide(job.pdev(), 1, 15, nullptr, 1, 0, kJobNoOverride), -1);
@@ -461,7 +539,14 @@
   ASSERT_EQ(JobReplaySide(job.pdev(), 0, 1, nullptr, 1, 1, kJobNoOverride), 0);
   const std::vector<VpCall> starts = job.calls().of(VpCall::kPageStart);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].colourClass, 3);
+  ExpectStart(starts[0], kPlainContent, 3);
+  // With the places exchanged the other page is replayed; not forced, the side has the class of
+  // its two monochrome pages.
+  job.calls().calls.clear();
+  ASSERT_EQ(JobReplaySide(job.pdev(), 1, 1, nullptr, 0, 0, kJobNoOverride), 0);
+  const std::vector<VpCall> exchanged = job.calls().of(VpCall::kPageStart);
+  ASSERT_EQ(exchanged.size(), 1u);
+  ExpectStart(exchanged[0], kOtherContent, 1);
   EXPECT_EQ(JobReplaySide(nullptr, 0, 1, nullptr, 1, 0, kJobNoOverride), -1);
 }
 
